The check that the game's code only plays known sounds reads the source one line at a time. When a play call wraps, a sound name on a following line is skipped without notice, so a misspelt name there gets through. A name start whose plus sign falls on the next line is wrongly judged as a complete name. Names in wrapped play call arguments should be checked too, and failures should point to the line where the call starts.

The scan in CoversEveryNameTheGameCodePlays handles each line from std::getline separately. A line that does not match playCall is dropped by the continue, and only the literals on a matching line reach EXPECT_TRUE. That is wrong for a call whose arguments wrap. The line holding the opening bracket matches but may contain no literal, while the line holding the name does not match at all. Nothing fails, so the test claims more coverage than it has.

Take a line ending in PlaySFX( followed by a line with "LockerBrk");. Today the first line yields no literals and the second is skipped, so the misspelt name is never looked up. With the wrapped lines joined, "LockerBrk" is looked up in known and fails, with the number of the PlaySFX line. The opposite mistake occurs with PlaySFX("ChapterEntry" on one line and + std::to_string(n)); on the next. Today the second group of literal has no plus sign to match, so prefix is false and the bare start is looked up as a full name. After joining, the group can reach the plus sign, provided its pattern allows whitespace that includes a newline, which it probably does. The start is then compared with the beginnings of the known names.

I join lines only while a play call is still open, rather than matching the whole file at once. Every literal on a line that plays something is checked today, including one outside the call's brackets, and I want to keep that. Joining only adds text to such a line, so those literals are still examined. Simply adding one extra line would be shorter, but it would miss longer calls and pull in unrelated strings after calls that are already closed.

To decide whether a call is open, I count brackets from the end of each playCall match and ignore those inside string literals, with backslash escapes skipped. I also stop at an opening brace or a semicolon. A lambda passed as an argument can hold whole statements whose strings are not sound names, and reading on would produce false failures. The cost is that names on later lines after such a brace stay unchecked unless their own line plays something. The same stop limits how far an unbalanced bracket in a comment can carry the scan. At the end of a file std::getline fails and the joining ends.

The line counter has to advance for each joined line, or later messages in the same file would give wrong numbers. The message itself needs the number saved before joining, since that is where a reader will look for the call. The comment above the test also has to mention the continuation lines. The names this newly reaches should already be in the manifest if the game plays them, but that still has to be confirmed by running the test against the source tree.

@@ -47,8 +47,28 @@
   EXPECT_FALSE(all.count("RestoRating-5"));
 }
 
-// Every name the game's code plays: a literal on a line that plays something, or the
-// fixed start of a name it builds ("ChapterEntry" + n).
+// Whether a play call in the text still waits for its closing bracket. A brace or a semicolon
+// ends the wait: a lambda's body has statements of its own, whose strings are not sound names.
+static bool PlayCallIsOpen(const std::string& text, const std::regex& playCall) {
+  for (std::sregex_iterator it(text.begin(), text.end(), playCall), end; it != end; ++it) {
+    int depth = 1;
+    bool quoted = false;
+    for (std::size_t i = it->position() + it->length(); i < text.size() && depth > 0; ++i) {
+      char c = text[i];
+      if (c == '\\') ++i;  // the escaped character means nothing here
+      else if (c == '"') quoted = !quoted;
+      else if (quoted) continue;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (c == '{' || c == ';') depth = 0;
+    }
+    if (depth > 0) return true;
+  }
+  return false;
+}
+
+// Every name the game's code plays: a literal on a line that plays something or on the lines
+// its call wraps onto, or the fixed start of a name it builds ("ChapterEntry" + n).
 TEST(Manifest, CoversEveryNameTheGameCodePlays) {
   auto effects = AllEffectNames();
   std::set<std::string> known(effects.begin(), effects.end());
@@ -64,12 +84,15 @@
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
       if (!std::regex_search(line, playCall)) continue;
+      const int first = no;  // where the call starts, for the message
+      // A wrapped call is read as one line, so names on its later lines are checked too.
+      for (std::string next; PlayCallIsOpen(line, playCall) && std::getline(in, next); ++no) line += "\n" + next;
       for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
         std::string name = (*it)[1];
         bool prefix = (*it)[2].matched;
         bool found = prefix ? std::any_of(known.begin(), known.end(), [&](const std::string& k) { return k.rfind(name, 0) == 0; })
                             : known.count(name) > 0;
-        EXPECT_TRUE(found) << e.path().string() << ":" << no << " plays \"" << name << "\"";
+        EXPECT_TRUE(found) << e.path().string() << ":" << first << " plays \"" << name << "\"";
         ++checked;
       }
     }
